The code that writes commit, revert and branch-switch notes and the code that reads them back each spell out the note's JSON keys. A typo on either side would silently lose data after a crash. Each kind of note also adds the repository for itself, the decoding of file lists is repeated, and collecting mixes field decoding with deciding which notes to remove. The note's format should be described in one place, with writing and reading clearly matched. Notes on disk, collected results and the public interface must stay exactly as they are, because notes from an earlier run still have to be understood.

A note is a small JSON object that one run writes and a later run reads, so the two halves of this code share a format without sharing any definition of it. `begin()`, `beginRevert()` and `beginSwitch()` spell keys such as "repository", "files" and "switchedTo" as string literals, and `collectEnded()` spells the same keys again. The literals agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

What makes this worth fixing is how a mismatch would behave. `QJsonObject::value()` on an absent key gives an undefined value, which `toString()`, `toArray()` and `toBool()` turn into an empty string, an empty array and false. If someone misspelled "stagedBefore" on one side, the code would compile, the note would be written, and the next start would conclude that the earlier staging is not known. That only surfaces after a crash, which is the worst moment to discover it.

The first step is therefore one constant per key, declared next to `kPrefix`. That constant is already a namespace-scope `const QString` built from `QStringLiteral`, so eight more in the same form fit the file. A misspelled constant name is a compile error, whereas a misspelled literal is not. I also want a comment there saying that notes outlive the program that wrote them, because having the keys in one place makes them look easy to rename.

The second repetition is the repository. All three begin functions put `bytesOf(repository)` under the same key, and `collectEnded()` drops any note whose repository is empty, so it is a required field and not a detail of one kind. `writeJournalNote()` already adds the session, the other field that every note needs. Passing the repository to it as a parameter means that a future kind of note cannot forget it, and each begin function then lists only what is particular to its kind.

I considered going further and giving `begin()` and `beginRevert()` a common builder, since both store a file list. After the repository moves, all they share is a single pair, `kFiles` with the encoded list, so a builder would cost more lines than it saves. It would also hide the one thing that distinguishes a revert, which is the `kReverting` flag beside the files. I leave both as short object literals.

The file lists have a naming problem as well as a repeated loop. `bytesOf()` encodes and `nameOf()` decodes, yet `namesOf()`, which looks like the plural of `nameOf()`, encodes. Its real inverse has no name at all: it is written out twice in `collectEnded()`, once for `files` and once for `stagedBefore`. I replace this with a matched pair, `bytesOfAll()` and `namesOfAll()`, kept right beside the single-name functions, so the direction can be read from the name.

On the reading side, `collectEnded()` has one loop body that decodes eight fields' worth of entry and also decides whether the session is alive, whether the file goes and whether the entry is reported. Moving the decoding into `entryOf()` leaves the loop with only those decisions. `entryOf()` takes a `QJsonObject` and fills everything that comes from the JSON. The `file` member is not in the JSON, so the loop still sets it from `info.filePath()`.

One order changes internally. Today the liveness check comes straight after the session is read, before the other fields are decoded. With `entryOf()`, the whole object is decoded first, and an entry whose session is alive is then thrown away. Decoding touches nothing outside the entry, and `end()` is still reached only after the check, so the note of a running program stays on disk as before. The extra cost is some Base64 work per live note, which is small beside reading and parsing the file. Passing the session in separately would avoid that work but would split the decoding again.

The distinction that needs most care is `stagedBefore`. An absent key means that the earlier staging is not known, and an empty array means that nothing was staged. `namesOfAll()` returns an empty list in both cases, so it cannot be assigned unconditionally. `entryOf()` keeps the `isArray()` test and sets the optional only when it passes. The explicit `emplace()` is no longer needed, because assigning an empty `QStringList` already engages the optional.

Take a commit in "/r" with the file "a.txt", session "s1" and an empty `stagedBefore` list. The present code stores {"files":["YS50eHQ="],"repository":"L3I=","session":"s1","stagedBefore":[]}, and the new code stores the same bytes. It does not matter that the repository now goes in just before the session instead of first, because `QJsonObject` keeps its keys sorted and the compact output follows that order. Once "s1" has ended, reading gives `files` with "a.txt" and an engaged, empty `stagedBefore` under both versions.

Now take a revert of the same file. Both versions write {"files":["YS50eHQ="],"repository":"L3I=","reverting":true,"session":"s1"}. Reading it gives `reverting` as true, `stagedBefore` as nullopt, and `switchedTo`, `from` and `to` empty, since those keys are absent. For content that does not parse, the object is empty, so session and repository are empty: the liveness check is skipped, the file is removed and nothing is reported. That too is the same before and after.

The helpers also sit in three separate anonymous namespaces, with `setPlace()` between the first two. Since I am placing the list functions and `entryOf()` beside their single-name counterparts, I would rather have all the private helpers in one block, followed by the public functions. `setPlace()` then comes just ahead of `begin()`, with its body unchanged. It still takes the mutex and stores both values, and the writer uses `g_folder` and `g_session`, which are declared earlier, so nothing depends on its old position.

A few comments name the old arrangement and have to follow. The file's opening comment says that the writer adds the session, and it should now mention the repository and point to `entryOf()` as the reading side. The comment on `nameOf()` says that `collectEnded()` relies on missing keys decoding from empty bytes, and the one in `begin()` says that `collectEnded()` separates an absent key from an empty array. Both of those duties move to `entryOf()`. Nothing in the header has to change, as no public signature or documented behaviour does.

Tests should pin the format from outside, because the refactoring must not be noticeable. One useful test parses the file behind each returned path and checks its literal keys, so that changing a constant's value fails even though writer and reader would still agree with each other. Others should write each kind of note under a session that is not alive and compare the collected entry, including `stagedBefore` as absent, empty and filled. A name with a byte that is not UTF-8 belongs in the file list, and a note of a live session should still be on disk after collecting.

@@ -1,10 +1,11 @@
 /*
  * Keeps one small JSON file per operation under way and hands back those whose writing session is
  * no longer alive. The begin functions differ only in the keys they put into the object; a shared
- * writer adds the session and creates the file, and the path it returns is what end() later
- * unlinks. The folder and session are process-wide state behind a mutex, so setPlace() has to come
- * before the first begin call, or that call returns an empty path. Collecting takes its folder as
- * an argument and does not need setPlace().
+ * writer adds the repository and the session and creates the file, and the path it returns is what
+ * end() later unlinks. entryOf() is the reading side of all of them. The folder and session are
+ * process-wide state behind a mutex, so setPlace() has to come before the first begin call, or that
+ * call returns an empty path. Collecting takes its folder as an argument and does not need
+ * setPlace().
  */
 #include "CommitJournal.h"
 
@@ -33,6 +34,18 @@
 // see them.
 const QString kPrefix = QStringLiteral(".commit-");
 
+// The keys of a note, shared by the functions that write them and entryOf(), which reads them.
+// Notes outlive the program that wrote them, so a key changed here is no longer found in the notes
+// already on disk.
+const QString kSession = QStringLiteral("session");
+const QString kRepository = QStringLiteral("repository");
+const QString kFiles = QStringLiteral("files");
+const QString kStagedBefore = QStringLiteral("stagedBefore");
+const QString kReverting = QStringLiteral("reverting");
+const QString kSwitchedTo = QStringLiteral("switchedTo");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+
 // File names may hold bytes that are not UTF-8, which a JSON string cannot carry, so their encoded
 // bytes go in as Base64: "a.txt" becomes "YS50eHQ=". nameOf() is the inverse, and the two must
 // change together.
@@ -41,25 +54,50 @@
     return QString::fromLatin1(FileName::encode(name).toBase64());
 }
 
-// A missing key or a value that is not a string is decoded from empty bytes; collectEnded() relies
-// on this for keys that only some kinds of note have.
+// A missing key or a value that is not a string is decoded from empty bytes; entryOf() relies on
+// this for keys that only some kinds of note have.
 QString nameOf(const QJsonValue &value)
 {
     return FileName::decode(QByteArray::fromBase64(value.toString().toLatin1()));
 }
 
-} // namespace
-
-void CommitJournal::setPlace(const QString &folder, const QString &session)
-{
-    const QMutexLocker lock(&g_mutex);
-    g_folder = folder;
-    g_session = session;
-}
-
-namespace {
-
-QString writeJournalNote(QJsonObject object)
+// bytesOf() for a list of names; namesOfAll() is the inverse.
+QJsonArray bytesOfAll(const QStringList &names)
+{
+    QJsonArray encoded;
+    for (const QString &name : names)
+        encoded.append(bytesOf(name));
+    return encoded;
+}
+
+// A missing key or a value that is not an array gives an empty list.
+QStringList namesOfAll(const QJsonValue &value)
+{
+    QStringList names;
+    for (const QJsonValue &name : value.toArray())
+        names.append(nameOf(name));
+    return names;
+}
+
+// Everything an entry takes from the note's content; its `file` is left to the caller.
+CommitJournal::Entry entryOf(const QJsonObject &note)
+{
+    CommitJournal::Entry entry;
+    entry.session = note.value(kSession).toString();
+    entry.repository = nameOf(note.value(kRepository));
+    entry.files = namesOfAll(note.value(kFiles));
+    // Only an array, even an empty one, says what was staged; without it that is not known.
+    if (const QJsonValue before = note.value(kStagedBefore); before.isArray())
+        entry.stagedBefore = namesOfAll(before);
+    entry.reverting = note.value(kReverting).toBool();
+    entry.switchedTo = nameOf(note.value(kSwitchedTo));
+    entry.from = note.value(kFrom).toString();
+    entry.to = note.value(kTo).toString();
+    return entry;
+}
+
+// Adds what every kind of note has, the repository and the session, to the keys of its own kind.
+QString writeJournalNote(const QString &repository, QJsonObject object)
 {
     QString folder;
     QString session;
@@ -76,7 +114,8 @@
     const int dir = EditRecovery::openFolder(folder, &error);
     if (dir < 0)
         return {};
-    object.insert(QStringLiteral("session"), session);
+    object.insert(kRepository, bytesOf(repository));
+    object.insert(kSession, session);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     const QByteArray name = (kPrefix + session + QLatin1Char('-') + EditRecovery::newKey()).toLatin1();
     // O_EXCL refuses a name that already exists, so no other note is overwritten, and mode 0600
@@ -100,45 +139,35 @@
 
 } // namespace
 
-namespace {
-
-QJsonArray namesOf(const QStringList &files)
-{
-    QJsonArray names;
-    for (const QString &file : files)
-        names.append(bytesOf(file));
-    return names;
-}
-
-} // namespace
+void CommitJournal::setPlace(const QString &folder, const QString &session)
+{
+    const QMutexLocker lock(&g_mutex);
+    g_folder = folder;
+    g_session = session;
+}
 
 QString CommitJournal::begin(const QString &repository, const QStringList &files,
                              const std::optional<QStringList> &stagedBefore)
 {
-    QJsonObject note{{QStringLiteral("repository"), bytesOf(repository)}, {QStringLiteral("files"), namesOf(files)}};
+    QJsonObject note{{kFiles, bytesOfAll(files)}};
     // An absent key means "not known", while an empty array means "nothing was staged";
-    // collectEnded() keeps the two apart.
+    // entryOf() keeps the two apart.
     if (stagedBefore)
-        note.insert(QStringLiteral("stagedBefore"), namesOf(*stagedBefore));
-    return writeJournalNote(note);
+        note.insert(kStagedBefore, bytesOfAll(*stagedBefore));
+    return writeJournalNote(repository, note);
 }
 
 // Uses the same keys as a commit's note, so the "reverting" flag is the only thing that tells the
 // two apart when they are read.
 QString CommitJournal::beginRevert(const QString &repository, const QStringList &files)
 {
-    return writeJournalNote(QJsonObject{{QStringLiteral("repository"), bytesOf(repository)},
-                                        {QStringLiteral("files"), namesOf(files)},
-                                        {QStringLiteral("reverting"), true}});
+    return writeJournalNote(repository, QJsonObject{{kFiles, bytesOfAll(files)}, {kReverting, true}});
 }
 
 QString CommitJournal::beginSwitch(const QString &repository, const QString &branch, const QString &from,
                                    const QString &to)
 {
-    return writeJournalNote(QJsonObject{{QStringLiteral("repository"), bytesOf(repository)},
-                                        {QStringLiteral("switchedTo"), bytesOf(branch)},
-                                        {QStringLiteral("from"), from},
-                                        {QStringLiteral("to"), to}});
+    return writeJournalNote(repository, QJsonObject{{kSwitchedTo, bytesOf(branch)}, {kFrom, from}, {kTo, to}});
 }
 
 void CommitJournal::end(const QString &note)
@@ -161,24 +190,10 @@
         const FileAccess::ReadResult read = FileAccess::readRegularFile(info.filePath(), 4 * 1024 * 1024);
         // Content that does not parse gives an empty object: no session to check and no
         // repository, so such a note is removed below without being reported.
-        const QJsonObject object = QJsonDocument::fromJson(read.bytes).object();
-        Entry entry;
+        Entry entry = entryOf(QJsonDocument::fromJson(read.bytes).object());
         entry.file = info.filePath();
-        entry.session = object.value(QStringLiteral("session")).toString();
         if (!entry.session.isEmpty() && RecoverySession::isAlive(folder, entry.session))
             continue; // its commit may still run
-        entry.repository = nameOf(object.value(QStringLiteral("repository")));
-        for (const QJsonValue &file : object.value(QStringLiteral("files")).toArray())
-            entry.files.append(nameOf(file));
-        if (const QJsonValue before = object.value(QStringLiteral("stagedBefore")); before.isArray()) {
-            entry.stagedBefore.emplace();
-            for (const QJsonValue &file : before.toArray())
-                entry.stagedBefore->append(nameOf(file));
-        }
-        entry.reverting = object.value(QStringLiteral("reverting")).toBool();
-        entry.switchedTo = nameOf(object.value(QStringLiteral("switchedTo")));
-        entry.from = object.value(QStringLiteral("from")).toString();
-        entry.to = object.value(QStringLiteral("to")).toString();
         // The file goes whether or not the entry is reported, so the returned list is then the
         // only record of it.
         end(entry.file);
